The online examination of `doctor` always does everything: it asks the operator's servers, asks the local modules and starts the plug-in. Someone who only wants to know whether the plug-in starts still has to sit through the network part.

Add an option `--skip PART` that leaves out `operator`, `modules` or `plugin`, several of them separated by commas. The settings are examined in any case. The text report must say at its head what was left out; with `--json` that goes to standard error. An unknown part, or `--skip` together with `--offline`, is refused with advice. Without `--skip` nothing changes.

The need shows in the tail of `examine`. Once the settings are read and the secrets are masked, it calls `checkSettings`, `checkOperator`, `askModules` and `checkPlugin` one after another, and no condition stands before any of the four. A run that wants one of these answers therefore pays for all of them.

That costs something because the four differ in kind. `checkSettings` asks nothing over the network. `checkOperator` asks every server of [Host] hosts with every key and then probes the sites, and `askModules` asks each module that the plug-in would use for its status. On a till whose line is down, those two probably wait for their time limits before `checkPlugin` gets its turn. The opposite wish is just as plausible: to ask the servers without loading the library.

The existing `--offline` does not fill this gap. Its help text says that it examines settings files alone, so it is a different mode with its own output of "file:line: message". What is missing is the online examination with a part taken out, still using the normal report, the normal colours and the normal exit status.

I considered an option that names the parts to run, but then I would have to decide whether the settings belong to that list. The later checks work on the same `Examined`, and `checkSettings` adds the marking sections and the modules to the report, so leaving it out would probably starve `askModules`. A `--skip` option that does not offer the settings avoids the question. It also keeps the default simple, because nothing is skipped until somebody asks for it.

For the data I use a small struct `Parts` with one bool for each part, all true by default, and a table `skippableParts` that ties the name on the command line to the member and to the words for people in both languages. The parsing, the list of names in the refusal and the line about what was left out all read this table. A name therefore cannot be accepted in one place and forgotten in another. The help text of the option is the one place that repeats the names by hand.

The option is a vector of strings with a comma as its delimiter, so `--skip operator,modules` and a repeated `--skip` both give a plain list of names. CLI11 could check the names itself, but this verb already refuses a bad combination through `refuse` with a line that says what to do, and I want the same tone here. `readParts` therefore looks each name up and refuses an unknown one. Naming a part twice only sets the same bool to false again.

`readParts` has to run before the worker. `examine` may start the test stand and goes to the network, and a typing error should be reported before any of that happens. In `runDoctor` the call thus stands ahead of `Progress` and `inWorker`, and `examine` receives a finished `Parts` that it only has to read.

A shortened examination must not pass for a full one. Suppose somebody redirects the report to a file and hands it on: without a hint, silence about the operator would read as if nothing were wrong there. The text report therefore gets one line at its head, behind the head for the test stand. With `--json` the object should have standard output to itself, so the same line goes to standard error through `printNote`, and I print it before `Progress` exists so that it cannot mix with the progress indication.

The obvious alternative is to add a finding of level Note to the report, which would reach both forms of output by itself. The `--strict` option rules it out, because its help says that notes count as wrong, too. Every run with `--strict` and `--skip` would then end with status 1, however good the examined parts are. Leaving something out is the caller's own decision and no flaw in the settings, so it should not touch the exit status.

Take `doctor --skip operator,modules`. The present verb has no such option, and a plain `doctor` runs all four checks. With the new lines `asksOperator` and `asksModules` become false and `startsPlugin` stays true, so `examine` calls `checkSettings` and then `checkPlugin`. In English the report begins with "left out because of --skip: the operator's servers, the local modules". A plain `doctor` gets an empty line text, hence an empty head, and the same four calls in the same order as now.

Take `doctor --skip plug-in` as the second input. The table has "plugin" without a hyphen, so the lookup reaches the end and the verb refuses with `doctor: --skip does not know "plug-in"; it takes operator, modules, plugin`. `refuse` gives the usage status, 2. The name passes through `oneLine` first, since it comes from outside and may hold characters that steer a terminal.

In `examineFiles` I refuse `--skip` right behind the refusal for `--stand`. The offline path asks nobody and starts nothing, so accepting the option silently would suggest an effect that it does not have. `--keys` only lists keys and returns early, so I leave it alone: it is answered before `--skip` is looked at.

The report has to cope with parts that were never filled in. A settings file without hosts or modules and a library that cannot be loaded probably leave the same gaps already, so I expect the text and JSON forms to handle them, but that still has to be checked with each of the three names. Skipping all three is allowed and leaves the settings alone under examination, in the normal report format.

Tests should pin down that each name suppresses its own check and no other, that a comma list and a repeated option mean the same, and that the head line appears in the text report but not on standard output with `--json`. They should also cover the two refusals with status 2, and that `--strict --skip plugin` on otherwise clean settings still ends with 0. A run without the option should print what it prints today.

@@ -2,12 +2,13 @@
  * Adds the doctor verb, which examines the settings and the plug-in they name, prints findings
  * with what to do, and changes nothing. The online path runs examine in a worker: it reads the
  * settings into the Config singleton, can lay the test stand and a scenario over them, then runs
- * the settings, operator, module and plug-in checks in that order into one Report. The offline
- * path reads each file into its own Config and judges the plug-in from the marking sections
- * instead of starting it. The exit status follows the report: 0 good, 1 bad, 2 for a missing
- * settings file.
+ * the settings, operator, module and plug-in checks in that order into one Report; --skip can
+ * leave out each of them but the settings. The offline path reads each file into its own Config
+ * and judges the plug-in from the marking sections instead of starting it. The exit status
+ * follows the report: 0 good, 1 bad, 2 for a missing settings file.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,7 @@
     bool offline = false;            ///< the settings alone
     bool strict = false;             ///< notes count
     std::vector<std::string> files;  ///< of settings, offline
+    std::vector<std::string> skip;   ///< names of parts to leave out, online
 };
 
 // Each section is written as "[section] service" and the list is joined by commas. For example, a
@@ -137,9 +139,77 @@
     scenario.applySettings(config);
 }
 
+/// The parts of an online examination that can be left out. The settings are looked at in any case.
+struct Parts
+{
+    bool asksOperator = true;
+    bool asksModules = true;
+    bool startsPlugin = true;
+};
+
+/// One of them as --skip names it.
+struct SkippablePart
+{
+    const char* name;
+    bool Parts::*isWanted;
+    Text words;  ///< as people read it
+};
+
+// In the order in which examine runs them. What is said about --skip keeps this order, too.
+constexpr SkippablePart skippableParts[] = {
+    {"operator", &Parts::asksOperator, {u"the operator's servers", u"серверы оператора"}},
+    {"modules", &Parts::asksModules, {u"the local modules", u"локальные модули"}},
+    {"plugin", &Parts::startsPlugin, {u"the start of the plug-in", u"запуск плагина"}},
+};
+
+/// The names that --skip takes, joined by commas.
+QString partNames()
+{
+    QStringList names;
+    for (const SkippablePart& part : skippableParts) {
+        names.append(QString::fromLatin1(part.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+/// All parts but the named ones. Throws FatalError for a name that is none.
+Parts readParts(const std::vector<std::string>& skipped)
+{
+    Parts parts;
+    for (const std::string& name : skipped) {
+        const auto* const known =
+            std::find_if(std::begin(skippableParts), std::end(skippableParts),
+                         [&name](const SkippablePart& part) { return name == part.name; });
+        if (known == std::end(skippableParts)) {
+            // The name comes from the command line, so it goes through oneLine.
+            refuse(QStringLiteral("doctor: --skip does not know \"%1\"; it takes %2")
+                       .arg(oneLine(QString::fromStdString(name)), partNames()));
+        }
+        parts.*(known->isWanted) = false;
+    }
+    return parts;
+}
+
+/// Says what --skip has left out, without a line feed; empty when that is nothing.
+QString leftOutLine(const Parts& parts)
+{
+    QStringList texts;
+    for (const SkippablePart& part : skippableParts) {
+        if (!(parts.*(part.isWanted))) {
+            texts.append(said(part.words));
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    return said({u"left out because of --skip: %1", u"не проверялись из-за --skip: %1"})
+        .arg(texts.join(QLatin1String(", ")));
+}
+
 /// Changes nothing and writes no file. A settings file that is not there or cannot be understood is a
-/// finding; a signal throws FatalError.
-Report examine(const Options& options, bool strict)
+/// finding; a signal throws FatalError. What `parts` leaves out is neither asked nor started, and the
+/// report holds no finding about that.
+Report examine(const Options& options, bool strict, const Parts& parts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -162,9 +232,15 @@
         maskSecrets(config);
         const Examined examined{config, report};
         checkSettings(examined);
-        checkOperator(examined);
-        askModules(examined);
-        checkPlugin(options, examined);
+        if (parts.asksOperator) {
+            checkOperator(examined);
+        }
+        if (parts.asksModules) {
+            askModules(examined);
+        }
+        if (parts.startsPlugin) {
+            checkPlugin(options, examined);
+        }
     }
     // A signal caught during the checks ends the run here instead of returning a partial report.
     Signals::throwIfReceived();
@@ -210,6 +286,11 @@
         refuse(QStringLiteral("doctor: --offline looks at settings files alone; leave out --stand, "
                               "--scenario or --offline"));
     }
+    // The offline path has none of the parts that --skip names.
+    if (!own.skip.empty()) {
+        refuse(QStringLiteral("doctor: --offline asks nobody and starts nothing; leave out --skip or "
+                              "--offline"));
+    }
     QStringList files;
     for (const std::string& file : own.files) {
         files.append(QString::fromStdString(file));
@@ -239,14 +320,24 @@
     if (own.offline) {
         return examineFiles(options, own);
     }
+    // A wrong name is refused here, before anything is asked or started.
+    const Parts parts = readParts(own.skip);
+    // A shortened examination must not pass for a whole one. It is no finding, since --strict would
+    // count that as wrong. The JSON object has standard output to itself, so that the line goes to
+    // standard error then, before any progress is shown there.
+    const QString leftOut = leftOutLine(parts);
+    if (own.json && !leftOut.isEmpty()) {
+        printNote(leftOut);
+    }
     const Progress progress(false);
-    const Report report = inWorker([&] { return examine(options, own.strict); });
+    const Report report = inWorker([&] { return examine(options, own.strict, parts); });
     // Colours are decided by whether standard output supports them and by the colours option.
     const bool colours = styleOf(STDOUT_FILENO, options.colours).colours;
     if (own.json) {
         printOut(toJson(report));
     } else {
-        printReport(standHead(report.stand) + toText(report, colours));
+        const QString leftOutHead = leftOut.isEmpty() ? QString() : QString(leftOut + QLatin1Char('\n'));
+        printReport(standHead(report.stand) + leftOutHead + toText(report, colours));
     }
     // A missing settings file is a usage error (2). This is checked before good or bad.
     if (report.isFileMissing) {
@@ -266,6 +357,11 @@
         [own](const Options& options) { return runDoctor(options, *own); });
     verb->add_flag("--json", own->json, "Print one JSON object instead of a report");
     verb->add_flag("--strict", own->strict, "Notes count as wrong, too");
+    // Checked by readParts, which refuses an unknown name with the list of the known ones.
+    verb->add_option("--skip", own->skip,
+                     "Leave out a part: operator, modules or plugin; several with commas between them")
+        ->type_name("PART")
+        ->delimiter(',');
     auto* offline = verb->add_flag("--offline", own->offline,
                                    "Examine settings files alone; print \"file:line: message\"");
     verb->add_option("FILE", own->files, "Settings files; by default that of --config")
